Several rules behind the translation bar's texts are written out more than once. The escapes for line break, tab and carriage return are spelled separately for each direction, so extending one alone would break the round trip between stored and platform text. The range check on language and code-page rows is repeated in different shapes, and the rule that the first code-page row with a name stands for that name exists in two versions. State each of these rules in one place that its users share. Texts, block headers, choices and their order must stay exactly as they are.

The code turns texts between three notations and also describes version block headers. In both areas the same knowledge is written down more than once. Nothing gives a wrong result today. The risk is that someone changes one copy of a rule and overlooks the other, and nothing in the code would point that out.

The escapes are the clearest case. `escapeOf` is a switch that maps a raw line break, tab or carriage return to its two-character escape. `toPlatformForm` has another switch that maps `n`, `t` and `r` back to the raw characters. These are one mapping read in opposite directions, but they are written as two unrelated lists. If a form feed were added to `escapeOf` alone, a stored `\f` would still reach a platform as a backslash and an `f`, while a raw form feed coming back would become an escape.

I want one table, `kControlEscapes`, whose entries pair the raw character with the letter of its escape. Two small helpers read it. `appendForLiteral` searches by the raw character and appends a backslash and the letter, or the character itself when the table has no entry for it. `appendUnescaped` searches by the letter and appends the raw character, or the backslash and the letter as written when the table has no entry for it. Adding a pair then changes both directions at once.

I considered keeping the two switches side by side with a comment that ties them together. That is cheaper, but it still relies on the reader to keep them in step. A table of three entries needs no map type either: a loop over an array is short, and its order does not matter because neither the raw characters nor the letters repeat.

In `toStoredForm` the escape is currently tested first and leaves the iteration with `continue`, before the quote rule runs. With the helper I can apply the quote rule first and append the character last. The order makes no difference, because a character with an escape is never a quote, so the quote condition is false for it. The quote rule itself still compares with `display[i - 1]`, which is the typed character and not the last stored one, so an escape written just before a quote cannot affect it.

Take the display text `a`, a raw line break, then `"b"`. Today the line break takes the `escapeOf` branch and gives a backslash and `n`, and each quote is doubled because a backslash does not precede it, so the result is `a\n""b""`. With the helper, the line break fails the quote test and `appendForLiteral` appends the same two characters. The quotes are not in the table, so each is appended as itself after the extra one, and the result is again `a\n""b""`.

For the other direction, take a display text made of two backslashes and an `n`. Today the loop meets the first backslash, moves on to the second, lands in `default` and appends both. The `n` is then copied as an ordinary character. With `appendUnescaped(text, display[++i])` the index moves in the same way, the second backslash is not a letter in the table, and both backslashes are appended before the plain `n`. A single backslash followed by `t` gives one tab under both versions. The test for a backslash at the very end stays before the call, so the helper always gets a character that exists.

`withEscapedLineBreaks` has its own copy of the step that appends either the escape or the character. It becomes a loop around `appendForLiteral`. It adds no quote handling, so quotes and backslashes still pass through untouched, which matters because workbook cells already arrive in script notation.

The second repeated rule is the validity of a table row. `buildBlockHeader` tests both rows against zero and the table size in one long condition, `codePageChoiceOf` does the same for its single row, and `blockHeaderDisplay` tests only that the row is not negative. Each of them then casts the index again to read the row. A template `rowAt` that takes a span and an index and returns a pointer, or null when the index is outside the table, replaces the check and the cast together.

The boundaries have to stay exact. An index of -1 is refused, 0 is accepted, the table size minus one is accepted, and the table size itself is refused. `buildBlockHeader` still returns an empty string when either row is refused. In `blockHeaderDisplay` the upper bound is now tested as well. That should change nothing, since the rows come from `parseBlockHeader`, whose lookups return an index into the table or -1. A half that is not listed therefore still leaves its name empty.

The third rule is which code-page row represents a name. `blockHeaderCodePageChoices` keeps a running `known` flag over the choices collected so far, and `codePageChoiceOf` relies on the result by comparing names again. I would put the rule into `firstCodePageRowNamed`. The list then keeps a row exactly when it is the first of its name, and the lookup searches for the choice whose `codePageRow` is that first row.

Suppose the rows carry the names A, B, A and C in that order. Today rows 0, 1 and 3 become choices, because row 2 finds A already known. With the helper, the first row of A is 0, which is not 2, so row 2 is skipped and the same three choices come out in the same order. `codePageChoiceOf(2)` compares names today and returns 0. Under the new rule it looks for the choice with row 0 and also returns 0, while row 3 gives 2 either way. The block header dialog selects its entry through this index, so the agreement matters.

The new search looks through the table from its start for each row, whereas the old one looked through the choices already found. Both are quadratic in the worst case, and the table is probably small enough that neither is noticeable. I prefer this to a set of seen names, which would have to be kept separately and would still leave the lookup with its own idea of what represents a name. In return, a string is now built only for a row that is kept.

Tests should pin the results and not the helpers. For the texts, that means each of the three escapes in both directions, an unknown escape such as `\x`, a doubled backslash before `n`, a lone trailing backslash, and a line break directly before a quote. For the tables, it means building a header with -1 and with the table size on each side, displaying a header with one unlisted half, and checking for every code-page row that the choice found has the name of that row. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure has changed.

@@ -33,15 +33,41 @@
 
 namespace {
 
-// The escape of a character a string literal cannot hold raw; null for the others.
-const char* escapeOf(char c)
-{
-    switch (c) {
-    case '\n': return "\\n";
-    case '\t': return "\\t";
-    case '\r': return "\\r";
-    default: return nullptr;
-    }
+// A character a string literal cannot hold raw, and the letter that stands for it after a
+// backslash.
+struct ControlEscape {
+    char raw;
+    char letter;
+};
+
+// Both directions of the conversion read this one table, so that they always agree.
+constexpr ControlEscape kControlEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// Appends a character the way a string literal holds it: as its escape when it has one.
+void appendForLiteral(std::string& text, char c)
+{
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (escape.raw == c) {
+            text += '\\';
+            text += escape.letter;
+            return;
+        }
+    }
+    text += c;
+}
+
+// Appends what a backslash and the character after it stand for; an escape outside the table
+// (a backslash itself among them) travels as written.
+void appendUnescaped(std::string& text, char letter)
+{
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (escape.letter == letter) {
+            text += escape.raw;
+            return;
+        }
+    }
+    text += '\\';
+    text += letter;
 }
 
 } // namespace
@@ -51,12 +77,8 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        if (const char* escape = escapeOf(c))
-            escaped += escape;
-        else
-            escaped += c;
-    }
+    for (char c : text)
+        appendForLiteral(escaped, c);
     return escaped;
 }
 
@@ -65,17 +87,13 @@
     std::string stored;
     stored.reserve(display.size() + 8);
     for (std::size_t i = 0; i < display.size(); ++i) {
-        // A raw line break or tab inside a string literal would not compile: the script's escape.
-        if (const char* escape = escapeOf(display[i])) {
-            stored += escape;
-            continue;
-        }
         // A quote right after a backslash is taken as already escaped; display `say "hi"` stores
         // as `say ""hi""`, display `a\"b` stays `a\"b`; the `i == 0` test keeps the first
         // character from reading before the text.
         if (display[i] == '"' && (i == 0 || display[i - 1] != '\\'))
             stored += '"';
-        stored += display[i];
+        // A raw line break or tab inside a string literal would not compile: the script's escape.
+        appendForLiteral(stored, display[i]);
     }
     return stored;
 }
@@ -94,17 +112,34 @@
         }
         // The escaped character is consumed with the backslash, so display `\\n` gives the two
         // backslashes and then `n`, not a line break.
-        switch (display[++i]) {
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        default:  // any other escape (a backslash itself among them) travels as written
-            text += '\\';
-            text += display[i];
-        }
+        appendUnescaped(text, display[++i]);
     }
     return text;
 }
+
+namespace {
+
+// The row at an index, or null when the table has no such row (-1, "not listed", included).
+template <typename Row>
+const Row* rowAt(std::span<const Row> rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The first code-page row that carries a name, or -1. This row stands for the name among the
+// choices, whichever other rows carry the name too.
+int firstCodePageRowNamed(std::string_view name)
+{
+    const auto rows = codePageRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (messageText(rows[i].textId) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // An 8-character text always gives a header; each half that is not listed is -1 on its own, so a
 // caller must test both rows rather than the optional alone.
@@ -118,14 +153,12 @@
 
 std::string buildBlockHeader(const BlockHeader& header)
 {
-    const auto languages = languageRows();
-    const auto codePages = codePageRows();
+    const LanguageRow* language = rowAt(languageRows(), header.languageRow);
+    const CodePageRow* codePage = rowAt(codePageRows(), header.codePageRow);
     // Any row out of range, -1 included, gives an empty header instead of indexing past a table.
-    if (header.languageRow < 0 || header.languageRow >= static_cast<int>(languages.size()) ||
-        header.codePageRow < 0 || header.codePageRow >= static_cast<int>(codePages.size()))
+    if (!language || !codePage)
         return {};
-    return std::string(languages[static_cast<std::size_t>(header.languageRow)].identifier) +
-           std::string(codePages[static_cast<std::size_t>(header.codePageRow)].blockCodePage);
+    return std::string(language->identifier) + std::string(codePage->blockCodePage);
 }
 
 std::string blockHeaderDisplay(std::string_view header)
@@ -136,10 +169,10 @@
         return {};
     std::string language, codePage;
     if (std::optional<BlockHeader> parsed = parseBlockHeader(header)) {
-        if (parsed->languageRow >= 0)
-            language = displayText(languageRows()[static_cast<std::size_t>(parsed->languageRow)]);
-        if (parsed->codePageRow >= 0)
-            codePage = messageText(codePageRows()[static_cast<std::size_t>(parsed->codePageRow)].textId);
+        if (const LanguageRow* row = rowAt(languageRows(), parsed->languageRow))
+            language = displayText(*row);
+        if (const CodePageRow* row = rowAt(codePageRows(), parsed->codePageRow))
+            codePage = messageText(row->textId);
     }
     // Language and code page are joined by one template first, then put beside the raw header by
     // the second.
@@ -162,27 +195,25 @@
     std::vector<CodePageChoice> choices;
     const auto rows = codePageRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string name(messageText(rows[i].textId));
-        bool known = false;
-        for (const CodePageChoice& choice : choices)
-            known = known || choice.name == name;
-        if (!known)
-            choices.push_back({std::move(name), static_cast<int>(i)});
+        const std::string_view name = messageText(rows[i].textId);
+        const int row = static_cast<int>(i);
+        if (firstCodePageRowNamed(name) == row)
+            choices.push_back({std::string(name), row});
     }
     return choices;
 }
 
 int codePageChoiceOf(int codePageRow)
 {
-    const auto rows = codePageRows();
-    if (codePageRow < 0 || codePageRow >= static_cast<int>(rows.size()))
+    const CodePageRow* row = rowAt(codePageRows(), codePageRow);
+    if (!row)
         return -1;
     // The match is by name, so a row that is not the first of its name still finds the choice of
     // that first row.
-    const std::string_view name = messageText(rows[static_cast<std::size_t>(codePageRow)].textId);
+    const int firstRow = firstCodePageRowNamed(messageText(row->textId));
     const std::vector<CodePageChoice> choices = blockHeaderCodePageChoices();
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].name == name)
+        if (choices[i].codePageRow == firstRow)
             return static_cast<int>(i);
     return -1;
 }
